The excavator shop can only be worked with the pointer. Changing the excavator on show, or confirming it, needs a press that lands on the left, right or select object, so a player at a keyboard has to reach for the mouse. Please let the Left and Right arrow keys do what pressing the left and right objects does, and let Return do what pressing select does, including the "Not enough cash" notice and the clearing of it. The keys should work wherever the pointer is, and pointer presses should behave as they do today.

The interactive part of `update()` begins with a guard that returns unless `castPointerRay` hits something and `pointerPressed()` is true. Everything that changes the shop comes after that guard: stepping `exnumber`, trying to select, and clearing `notice`. A key press therefore has no way to reach this code. The input system already offers `keyDown` with `Key::Left`, `Key::Right` and `Key::Return`, so the missing piece is only that the shop never asks for them.

The smallest idea is a separate key block ahead of the guard, with its own copies of the `exnumber` bounds, the `sel` check and the notice text. I decide against that, because the two copies could drift apart, and the bounds are what keep `exnumber` at 1 or 2. Instead, I turn the pointer and the keys into one answer per frame: whether left, right or select is asked for. The existing branches then act on that answer. `readShopInput` builds it as a file-local function, so the class declaration stays as it is.

The early return has to go, since a frame without a pointer press may still carry a key press. `pressed` becomes `nullptr` in such a frame, and this needs care. `left` and `right` are references that may be unset, and `get()` on an unset one probably gives `nullptr`, just as the code already expects for `notice`. A bare `pressed == left.get()` would then be true in every idle frame. For that reason the object comparisons, and the read of `pressed->name`, sit inside a check that `pressed` is not null. The ray is still cast on every update, so `ray` and `hit` are refreshed as before, and the name of the pressed object is still logged only for a pointer press.

The direction may look surprising. In this shop the left object raises `exnumber` from 1 to 2, and the right object lowers it from 2 to 1. I map the Left arrow to the left object and the Right arrow to the right one, because the arrows should agree with the objects on screen and not with the numbering. The "left click" and "rite click" log lines now appear for the keys too, since they belong to the shared branches.

Take a player with 2499 cash who is looking at item 1, with the pointer over empty space. Under the present code, Left does nothing, because the guard returns and `exnumber` stays 1. With the change, Left sets `exnumber` to 2. In a later frame Return finds `sel` false, because the second excavator may be selected only from 2500 cash, and `notice` shows "Not enough cash". Pressing Right then brings `exnumber` back to 1 and empties the notice. With 2500 cash, the same Left and Return request the scene at `activeIndex() + 1`.

Several inputs can arrive in one frame. A press on the left object together with the Left arrow counts as one request, so `exnumber` moves one step at most. If both arrows go down together, the left branch runs first and the right branch second, so the shop ends on item 1 from either item. If Return arrives together with an arrow, `sel` still belongs to the item that was on show when the frame began, which is the rule the comment at the select branch already states.

The comment at the top of the file says that `update()` looks at the pointer after redrawing, so it has to mention the keys and what they do. I use `keyDown` and not `key`, because a held key should not count again in every frame. I do not limit the keys to one platform, so a keyboard attached to an Android device works as well.

A test should press Left with the pointer off every object and expect `exnumber` 2, press Left again and expect it to stay 2, then press Right and expect 1. It should also try Return on item 2 with 2499 and with 2500 cash, checking the notice in the first case and the scene request in the second. One more case should leave `left` and `right` unset, run idle frames, and expect `exnumber` not to move.

@@ -1,7 +1,8 @@
 /*
  * Runs a shop with two items, where exnumber says which one is on show. Each update() first
  * redraws the model, price and lock signs from exnumber and the saved cash, and only then looks at
- * the pointer. A press therefore changes the state, and the next update() makes it visible.
+ * the pointer and the keys. A press of either changes the state, and the next update() makes it
+ * visible. The Left and Right arrow keys act as the left and right objects, Return as select.
  * Leaving goes by scene index: one back for the back key or button, one forward after a successful
  * select.
  */
@@ -16,6 +17,33 @@
 #include "frontend/MenuInput.h"
 
 namespace mw {
+
+namespace {
+
+/// What the player asks of the shop in one frame, by pointer or by key.
+struct ShopInput {
+  bool left = false;
+  bool right = false;
+  bool select = false;
+};
+
+/// `pressed` is the object a pointer press landed on, or nullptr in a frame without one.
+ShopInput readShopInput(const GameObject* pressed, const GameObject* leftObject, const GameObject* rightObject) {
+  const Input& input = Input::get();
+  ShopInput asked;
+  asked.left = input.keyDown(Key::Left);
+  asked.right = input.keyDown(Key::Right);
+  asked.select = input.keyDown(Key::Return);
+  // Compared only after a press: an unset left or right object would otherwise equal nullptr.
+  if (pressed) {
+    asked.left = asked.left || pressed == leftObject;
+    asked.right = asked.right || pressed == rightObject;
+    asked.select = asked.select || pressed->name == "select";
+  }
+  return asked;
+}
+
+}  // namespace
 
 bool excavatorselectionscript::sel = false;
 int excavatorselectionscript::bus = 1;
@@ -90,28 +118,31 @@
     log("left click" + std::to_string(bus) + "yy");
   }
 
-  // The ray is cast first, so ray and hit are refreshed even in frames without a press. Everything
-  // below runs only when a press lands on an object.
-  if (!castPointerRay(ray, hit) || !Input::get().pointerPressed()) return;
-  GameObject* pressed = hit.gameObject();
-  log(pressed->name);
-  if (pressed == left.get()) {
+  // The ray is cast first, so ray and hit are refreshed even in frames without a press. pressed
+  // stays nullptr unless a press lands on an object; the keys count wherever the pointer is.
+  GameObject* pressed = nullptr;
+  if (castPointerRay(ray, hit) && Input::get().pointerPressed()) {
+    pressed = hit.gameObject();
+    log(pressed->name);
+  }
+  const ShopInput asked = readShopInput(pressed, left.get(), right.get());
+  if (asked.left) {
     log("left click" + std::to_string(bus));
     // The two guards keep exnumber at 1 or 2: left raises 1 to 2 and does nothing at 2, while
     // right lowers 2 to 1 and does nothing at 1.
     if (exnumber <= 1) exnumber += 1;
   }
-  if (pressed == right.get() && exnumber >= 2) {
+  if (asked.right && exnumber >= 2) {
     log("rite click" + std::to_string(bus));
     exnumber -= 1;
   }
-  if (pressed->name == "select") {
+  if (asked.select) {
     // sel was worked out earlier in this same update() from the item on show, so it matches what
     // the player sees at the moment of the press.
     if (sel) scenes.loadScene(scenes.activeIndex() + 1);
     else if (Text* n = notice.get()) n->text = "Not enough cash";
   }
-  if ((pressed == left.get() || pressed == right.get()) && notice.get()) notice->text = "";
+  if ((asked.left || asked.right) && notice.get()) notice->text = "";
 }
 
 }  // namespace mw
